Two registry tests that fork a child do not contain their own failures. In the read-only folder test, an exception in the child escapes into the test runner, and a failed fork or wait leaves the folder read-only. In the first-writer test, the child carries on with the hive even when its start byte never arrives. Such failures should stay within their test and leave nothing behind.

The read-only folder test sets the hive's folder to 0555, forks, and does its work in the child. The child reports through `_exit` codes 0 and 3 to 6, but nothing catches an exception. `OpenKey` throws `RegistryError` when the hive cannot be locked, read or parsed, and here it is called outside `ErrorOf`. `ErrorOf` in turn catches only `RegistryError`, so anything else from `CloseKey` passes through it. An escaping exception unwinds the child into gtest, which by default records a failure and carries on. The child then probably tears down the fixture it shares with the parent and runs the remaining tests a second time.

The same test has an ordering fault in the parent. The comment says that write permission is restored before any assertion can end the test, yet `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` both come before the `fs::permissions` call. Suppose `fork` returns -1. Today the first assertion returns from the test with the folder still at 0555, and a user other than root probably cannot remove the hive in it during cleanup. With the new order, `waited` becomes -1 without a call to `waitpid`, the folder gets `owner_all` back, and only then does `ASSERT_GE` fail. Skipping the wait matters, because `waitpid` with -1 would wait for any child of the process.

For the child I wrap the registry work in a `try` block whose `catch (...)` exits with 7, and I add 7 to the legend in the failure message. If `OpenKey` throws because the unprivileged user cannot reach the folder, the child today ends with whatever the test runner returns, which the legend does not explain. Afterwards it ends with code 7 at once, and the raw status printed on Linux is 1792. Moving `OpenKey` into `ErrorOf` would be narrower, but it would still let other exception types out. The user switch can stay outside the `try`, since it makes only system calls and exits with 3 by itself.

The first-writer test has a related weakness. When `read` does not return 1, the child only sets `status` to 3 and then opens the hive anyway. A missing byte means that the parent has closed its end of the pipe without starting the child, most likely because an assertion ended the test or the process exited. The temporary folder is then probably gone, and since a first save makes the hive's folder, the child could create it again. The later steps can also replace 3 with 1 or 2 and hide the cause. With `read` returning 0, the child now exits with 3 before it constructs `second`. With `read` returning 1, `status` starts at 0 as it does today.

The checks on a healthy run stay as strict as before: the child must still exit with 0, the old file must be unchanged, and the hive must be alone in its folder. The new paths run only when something has already gone wrong, so I see no sensible extra test for them. Forcing `fork` to fail would need a process limit, which root may not obey. What remains to be checked is that both tests still pass, as root and as an ordinary user.

@@ -613,25 +613,34 @@
   // 0555 makes the hive's folder unwritable, so no temporary file can be created in it.
   fs::permissions(folder, fs::perms(0555));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // Root is dropped only when running as root. setgid comes first because after setuid the
     // process could no longer change its group.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    Registry reg(hive);
-    if (!reg.OpenKey("K")) ::_exit(4);
-    reg.WriteString("v", "new");
-    const auto error = ErrorOf([&] { reg.CloseKey(); });
-    ::_exit(!error ? 5 : *error == "'v' の設定に失敗しました" ? 0 : 6);
+    // An exception must not leave the child: gtest would catch it and run the remaining tests in
+    // this process too.
+    try {
+      Registry reg(hive);
+      if (!reg.OpenKey("K")) ::_exit(4);
+      reg.WriteString("v", "new");
+      const auto error = ErrorOf([&] { reg.CloseKey(); });
+      ::_exit(!error ? 5 : *error == "'v' の設定に失敗しました" ? 0 : 6);
+    } catch (...) {
+      ::_exit(7);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // After a failed fork there is no child to wait for, and waitpid(-1) would wait for any other.
+  const pid_t waited = child < 0 ? child : ::waitpid(child, &status, 0);
   // Write permission is restored before any assertion can end the test, so the folder can be
   // cleaned up.
   fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child status " << status << " (3: no user switch, 4: no key, 5: no error, 6: another error)";
+      << "child status " << status
+      << " (3: no user switch, 4: no key, 5: no error, 6: another error, 7: an exception)";
   EXPECT_EQ(ReadFile(hive.path()), before);
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 }
@@ -727,8 +736,10 @@
   if (pid == 0) {
     ::close(go[1]);
     char byte = 0;
-    // Status 3 if the pipe closed without a byte.
-    int status = ::read(go[0], &byte, 1) == 1 ? 0 : 3;
+    // Status 3 if the pipe closed without a byte. The parent has then given up on the test and may
+    // have removed its folder, so the hive is not touched.
+    if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+    int status = 0;
     try {
       Registry second(hive);
       if (!second.OpenKey(kInternetSettingsKey)) status = 1;
